The note tests compute the expected time line while static objects are still being initialised, before main() runs, so it can depend on regional helpers that are not ready yet. The empty-note test also converts the regional date and time to Latin-1, although the file is written in the system code page. On Windows, a 12-hour format with a Chinese morning or afternoon designator therefore gives wrong expected bytes for a correct file. Expected values should be computed while the tests run and match the file's encoding, and the empty-note byte check should cover an afternoon, a morning and a midnight moment.

Two expected values in these tests are built in a way that can be wrong even when NoteFileLines is right. The first is TimeLine, a QString constant at namespace scope. The second is the expected byte array in emptyNoteFile, which passes the date and time through toLatin1(). Both concern the stamp at the start of the note file, and both matter mainly on Windows, where test::regional changes the text.

TimeLine is initialised by a call to test::regional, which is declared in a helper header and is probably defined in another source file. Because the initialiser is a function call, it is dynamic initialisation and normally runs before main(). C++ does not fix the order of dynamic initialisation between source files. If test::regional, or the settings behind it, uses a namespace-scope object of its own, that object may not be constructed yet when TimeLine asks for it.

I cannot tell from the declaration whether the helper has such an object, so this is a hazard and not a proven failure. The test should still not depend on the answer. The header describes systemRegional() as the regional settings as main() wires them, so an expected text that follows those forms is better computed once the test program is running.

The simplest remedy is to replace both constants with small functions, savedAt() and timeLine(). Data functions and test functions call them only after QTEST_MAIN has started the program, so the order of static initialisation no longer matters. The values stay the same: 2009-8-1 at 14:05:09, and the same reference text passed through test::regional.

I considered filling member variables in initTestCase(). That would also run late enough, but it adds mutable state to the test class and separates the moment from the text that describes it. Function-local statics would work too, yet caching gains nothing for a handful of short strings. Plain functions also make it hard to bring back the early evaluation by accident, and a comment on timeLine() states why it is not a constant.

The second problem is a plain encoding mistake. In emptyNoteFile the actual bytes come from writtenBytes(lines), which sends the lines through the text-file writer. The writer's header says that text is stored in the system's ANSI code page, or in GBK where the platform has none. The expected bytes, however, take the regional date and time and convert them with toLatin1(). The two encodings agree only while the stamp is pure ASCII.

With the reference forms they do agree. For 14:05:09 on 2009-8-1 the stamp is "2009-8-1 14:05:09", and every character has the same byte in Latin-1 and in GBK. This is the case on every platform but Windows, because test::regional leaves the text unchanged there, so the weakness does not show.

Now take a Chinese Windows set to a 12-hour format, where the stamp could read "2009/8/1 下午 2:05:09". In GBK the designator 下午 is stored as CF C2 CE E7. toLatin1() cannot represent either character and in practice gives a question mark for each, so the present expectation holds 3F 3F at that position. The comparison then fails although the file is correct. With the stamp encoded by the same rules as the file, the expectation holds CF C2 CE E7 and the comparison passes.

The helper gbkLines already does this encoding: it gives each line in GBK, or in the system code page on Windows, followed by CR LF. I can pass the regional stamp to it as a single line and remove the final two bytes, because the stamp is followed by more text on the same line. Before removing them I verify that the result really ends with CR LF, so a change in the helper cannot silently cut into the stamp.

Replacing toLatin1() alone would give up a little independence, since the old expectation used literal ASCII for the reference forms. I therefore keep that comparison where it is valid. When test::regional returns the stamp unchanged, the stamp bytes must also equal stamp.toLatin1(). The explicit hex bytes for the Chinese remainder and the three line ends stay exactly as they are, so the test is no weaker for the reference forms. That literal continues to expect GBK for the Chinese text, as it does today.

The byte check should also meet more than one stamp. The current moment is in the afternoon, so only the afternoon designator could ever appear in it. I make the test data-driven with three moments: the existing afternoon one, 9:05:03 on 2009-7-23, and midnight on 2009-8-2. Each row gives the stamp in reference forms, and the test builds both the expected text line and the expected bytes from it.

The reference stamps need care. The morning stamp is "2009-7-23 9:05:03", with no leading zero on the hour. The midnight stamp is just "2009-8-2", because the time line leaves out the time of day at exactly midnight. For that row the expected bytes are the date, then the hex sequence that begins with 20, so there is exactly one blank between the date and the Chinese text. A time of 0:00:00 appearing in the file would fail the row.

The remaining uses of the old constants have to move with them. The rows of noteFileBytes_data call timeLine() for entry 0, noteFileBytes passes savedAt(), and so does the check of entry 2 in lineBreaksBecomeCrLf. The notes, the expected lines and the row names do not change, and the comment above the rows has to refer to the function.

What the tests should pin down afterwards is that an empty note gives the time line and two empty entries for all three moments, and that the written bytes match the stamp in the file's own encoding. Nothing in the program itself needs to change, because the fault lies only in how the expectations are computed. A 12-hour regional format on Windows is the setting where the difference should be visible, so that is the configuration worth trying by hand.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// One fixed moment shared by the tests below, so every expected first line can be the single
-// constant TimeLine.
-const QDateTime SavedAt(QDate(2009, 8, 1), QTime(14, 5, 9));
+// One fixed moment shared by the tests below, so the first line expected for it can be the single
+// text that timeLine() gives.
+QDateTime savedAt() {
+    return QDateTime(QDate(2009, 8, 1), QTime(14, 5, 9));
+}
+
 // Built through test::regional because NoteFileLines is given test::systemRegional() in every call
 // below, so the expected text must follow the same regional forms.
-const QString TimeLine = test::regional(u"2009-8-1 14:05:09 时创建的便纸条"_s);
+// This is a function and not a constant: a constant at namespace scope would ask for the regional
+// forms before main() runs, when the objects of other source files may not be initialised yet.
+QString timeLine() {
+    return test::regional(u"2009-8-1 14:05:09 时创建的便纸条"_s);
+}
 
 } // namespace
 
@@ -31,6 +38,7 @@
 private Q_SLOTS:
     void fileNameFromTheTimeOfDay_data();
     void fileNameFromTheTimeOfDay();
+    void emptyNoteFile_data();
     void emptyNoteFile();
     void noteFileBytes_data();
     void noteFileBytes();
@@ -65,45 +73,72 @@
     QCOMPARE(name.count(QChar(0x2014)), 1);
 }
 
+void NoteTest::emptyNoteFile_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    // The stamps are in the reference forms. A 12-hour form on Windows can add a designator for the
+    // half of the day, so there is one row for each half.
+    QTest::newRow("afternoon") << savedAt() << u"2009-8-1 14:05:09"_s;
+    QTest::newRow("morning") << QDateTime(QDate(2009, 7, 23), QTime(9, 5, 3))
+                             << u"2009-7-23 9:05:03"_s;
+    // At midnight the stamp is the date alone.
+    QTest::newRow("midnight") << QDateTime(QDate(2009, 8, 2), QTime(0, 0, 0))
+                              << u"2009-8-2"_s;
+}
+
 // An empty note: the time line followed by three line ends in a row.
 void NoteTest::emptyNoteFile() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    const QString regionalStamp = test::regional(stamp);
+    const QString firstLine = test::regional(stamp + u" 时创建的便纸条"_s);
     // An empty note still yields three entries: the time line, a blank separator line and the
     // empty note itself.
-    const QStringList lines = NoteFileLines(SavedAt, QString(), test::systemRegional());
-    QCOMPARE(lines, QStringList({TimeLine, QString(), QString()}));
+    const QStringList lines = NoteFileLines(moment, QString(), test::systemRegional());
+    QCOMPARE(lines, QStringList({firstLine, QString(), QString()}));
     // The bytes check the encoding and the line ends at once, which the QStringList comparison
     // above cannot.
     const QByteArray bytes = writtenBytes(lines);
-    // "2009-8-1 14:05:09" in ASCII (in the regional forms on Windows), then the rest in GBK.
-    QCOMPARE(bytes, QByteArray(test::regional(u"2009-8-1 14:05:09"_s).toLatin1() +
+    // The regional stamp can hold characters outside Latin-1 on Windows, such as a Chinese morning
+    // or afternoon designator, so it is encoded as the file is. gbkLines ends the line with CR LF,
+    // which is taken off again because the stamp is only the start of its line.
+    QByteArray stampBytes = gbkLines(QStringList{regionalStamp});
+    QVERIFY(stampBytes.endsWith("\r\n"));
+    stampBytes.chop(2);
+    // The reference forms are plain ASCII, so their bytes are known without the helper.
+    if (regionalStamp == stamp) {
+        QCOMPARE(stampBytes, stamp.toLatin1());
+    }
+    // The stamp, then the rest in GBK.
+    QCOMPARE(bytes, QByteArray(stampBytes +
                                hexBytes("20 CA B1 B4 B4 BD A8 B5 C4 B1 E3 D6 BD CC F5 0D 0A 0D 0A 0D 0A")));
 }
 
 void NoteTest::noteFileBytes_data() {
     QTest::addColumn<QString>("note");
     QTest::addColumn<QStringList>("fileLines");
-    // In every row, entry 0 is TimeLine and entry 1 is empty; the note's own lines start at entry
+    // In every row, entry 0 is timeLine() and entry 1 is empty; the note's own lines start at entry
     // 2.
-    QTest::newRow("one line") << u"买牛奶"_s << QStringList{TimeLine, QString(), u"买牛奶"_s};
-    QTest::newRow("two lines, CR LF") << u"a\r\nb"_s << QStringList{TimeLine, QString(), u"a"_s, u"b"_s};
+    QTest::newRow("one line") << u"买牛奶"_s << QStringList{timeLine(), QString(), u"买牛奶"_s};
+    QTest::newRow("two lines, CR LF") << u"a\r\nb"_s << QStringList{timeLine(), QString(), u"a"_s, u"b"_s};
     QTest::newRow("two lines, LF from the text box")
-        << u"a\nb"_s << QStringList{TimeLine, QString(), u"a"_s, u"b"_s};
+        << u"a\nb"_s << QStringList{timeLine(), QString(), u"a"_s, u"b"_s};
     // A lone CR counts as a break as well, so CR LF, LF and CR all give the same two lines.
-    QTest::newRow("lone CR") << u"a\rb"_s << QStringList{TimeLine, QString(), u"a"_s, u"b"_s};
+    QTest::newRow("lone CR") << u"a\rb"_s << QStringList{timeLine(), QString(), u"a"_s, u"b"_s};
     // A trailing break is not dropped: it leaves a last empty line.
-    QTest::newRow("ends with a line break") << u"a\n"_s << QStringList{TimeLine, QString(), u"a"_s, u""_s};
+    QTest::newRow("ends with a line break") << u"a\n"_s << QStringList{timeLine(), QString(), u"a"_s, u""_s};
     QTest::newRow("empty lines inside")
-        << u"a\n\n\nb"_s << QStringList{TimeLine, QString(), u"a"_s, u""_s, u""_s, u"b"_s};
+        << u"a\n\n\nb"_s << QStringList{timeLine(), QString(), u"a"_s, u""_s, u""_s, u"b"_s};
     QTest::newRow("blanks kept") << u"  a  \n\tb "_s
-                                 << QStringList{TimeLine, QString(), u"  a  "_s, u"\tb "_s};
+                                 << QStringList{timeLine(), QString(), u"  a  "_s, u"\tb "_s};
     // The emoji takes two UTF-16 units in the QString but is expected as a single ? in the file.
-    QTest::newRow("emoji") << u"见\U0001F600面"_s << QStringList{TimeLine, QString(), u"见?面"_s};
+    QTest::newRow("emoji") << u"见\U0001F600面"_s << QStringList{timeLine(), QString(), u"见?面"_s};
 }
 
 void NoteTest::noteFileBytes() {
     QFETCH(QString, note);
     QFETCH(QStringList, fileLines);
-    const QByteArray bytes = writtenBytes(NoteFileLines(SavedAt, note, test::systemRegional()));
+    const QByteArray bytes = writtenBytes(NoteFileLines(savedAt(), note, test::systemRegional()));
     // gbkLines builds the expected bytes from fileLines, so each row lists lines rather than
     // bytes.
     QCOMPARE(bytes, gbkLines(fileLines));
@@ -139,7 +174,7 @@
     // NoteFileLines keeps the whole note as one entry at index 2 with its breaks already CR LF;
     // the four-entry lists in noteFileBytes_data are compared only as bytes, where "a\r\nb" and
     // the lines "a", "b" come out the same.
-    QCOMPARE(NoteFileLines(SavedAt, text, test::systemRegional()).at(2), crlf);
+    QCOMPARE(NoteFileLines(savedAt(), text, test::systemRegional()).at(2), crlf);
 }
 
 void NoteTest::midnightTimeLine() {
